The clipboard tests for whole clients check the size and count of the copied block, but never compare its record bytes with the serialized clients. They also never change the source between copy and paste, paste into the database the copy came from, or follow one block through several pastes and a new copy. Users rely on all of this when they reuse a copied client. Extend the tests to cover these cases, including repeated pastes of a cut-short block and into a full database, and a refused copy after a good one. Keep every existing check, and leave the program unchanged.

A clipboard block has a life of its own between the copy and the paste. The user can edit the source, paste more than once, paste back into the same database, or copy something else. The present checks treat the block mostly as a step on the way to one paste into another database, so I want to pin down how the block behaves in these situations.

The first gap is the content of the block. After `copy({2, 0, 1})` the test asserts a size of `4u + 3u * kSerializedClientSize` and a count of 3. With `kSerializedClientSize` at 10257, that is 30775 bytes. Neither check looks at a single record byte. The paste that follows shows that the records survive the round trip, but a round trip cannot detect an error that copy and paste share.

For example, suppose both sides agreed on some other arrangement of the record bytes with the same total size. The size would still be 30775, the count would still be 3, and the pasted clients could still compare equal. A block written by another build of the program would then be misread. Comparing the block with bytes built directly from `serialize` makes such an error visible, because the expected value does not come from the clipboard code.

I therefore add two small helpers to the fixture. `serialized` gives the stored form of one client, and `blockOf` builds the whole expected block, which is the little-endian count followed by each record in list order. `SetUp` already serializes a fresh client before patching its bytes, so it can call `serialized` too, and the buffer handling then exists once. The patched offsets and the comment explaining why the serialization comes first stay as they are.

I considered replacing the size and count checks with the full comparison, since equality implies both. I keep them, because they fail with a much clearer message than a comparison of two vectors of about thirty thousand bytes. The new comparison goes right after them, while the block is still as the copy left it.

The second gap is timing. A copy has to be a snapshot, so that later changes to the source do not reach the clipboard. The new test copies clients 0 and 1, renames the first to "Renamed" and deletes the second, and only then pastes. The expected block and both records are captured before the copy, because computing them afterwards would use the changed source. An `ASSERT_NE` confirms that the rename really altered the record, and the client count confirms the deletion, so the test cannot pass just because nothing happened.

The third gap is pasting into the database that was copied from. With three clients in `source`, copying 0 and 2 and pasting back has to give five, with the new ones at indexes 3 and 4. The paste also has to mark the database as modified, so the test clears the flag between the copy and the paste. I do not assert anything about the flag right after the copy. Copying probably leaves it alone, but that would have to be checked against the implementation first.

The same test checks independence. `ClientDatabase` holds its clients through `std::shared_ptr`, so a paste that shared a record instead of building a new one would still pass every equality check. Renaming the pasted client at index 3 and checking that client 0 still equals its earlier value rules that out.

The fourth gap is reuse. A paste must not consume the block, and a new copy must replace it entirely. The test copies client 1 and pastes twice, comparing the block with `blockOf({1})` after each paste. It then copies 2 and 0 and pastes once more. The target ends with four clients, in the order 1, 1, 2, 0. Two copies and three pastes make five opens and five closes, which follows from the rule already asserted for one copy and one paste.

The cut-short block belongs to the same question. After `pop_back` it has 30774 bytes with a count of 3, and a paste takes two whole clients. Today the checks on `other` stop at those two. With the new lines, a second paste of the same block returns 1 again and brings `other` to four clients, so indexes 2 and 3 equal source clients 0 and 1. This also shows that the incomplete record does not disturb a later paste.

The full database needs more caution. Once the first paste has brought `target` to `kMaxClients`, another paste of the same block must leave the count and the client at index 999 as they are. What that call should return is less clear, because it adds nothing, and the existing checks do not settle it. I leave the result unasserted and say so in a comment, since a guess would turn an open detail into a requirement. The paste probably stays silent as well, because the 999-client case already reaches the limit without a message.

The last case is a refused copy that follows a good one. The present test puts a foreign `Channels` block on the clipboard and shows that failing copies leave it empty. What matters more to a user is the earlier `Clients` block, because if it survived, the next paste would insert clients the user did not choose last. I put a successful `copy({1})` before the foreign block, so both are present when `copy({0, 3})` and `copy({-1})` are refused. A paste right afterwards must return 0, and the existing emptiness check then covers both formats.

That addition must not disturb the later checks of the failures test. The successful copy should add no message, as in the cases where a normal copy already passes silently, so the texts are still just the two clipboard errors and the refused data. The extra paste finds no block and leaves `target` alone.

I add new tests for the three new scenarios instead of stretching the first one, so that a failure names the behaviour that broke. The additions to the existing tests stay beside the checks they extend, because they need the state built there, such as the 999 clients or the shortened block. Everything uses the existing fixture and the declared interface of `ClientDatabase` and `ClientRecord`, so no other file is affected.

I do not cover an empty index list or repeated indexes. I expect that repeated indexes give repeated records, but nothing in the present checks settles either case, so it would have to be decided from the implementation. The purpose here is narrower: the content of a block, and how long it stays valid.

@@ -22,10 +22,9 @@
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
             ClientRecord& client = *source.client(source.addClient());
-            Bytes bytes(kSerializedClientSize);
             // Serializing the fresh client first means every byte not patched below keeps the
             // value the record really holds.
-            client.serialize(bytes.data(), kSerializedClientSize);
+            Bytes bytes = serialized(client);
             bytes[0] = std::uint8_t('A' + i);            // name
             bytes[32] = std::uint8_t('0' + i);           // serial
             bytes[48] = std::uint8_t(0xA0 + i);          // reserved byte
@@ -43,6 +42,23 @@
     int copy(std::vector<int> indexes) {
         return source.copyClients(kWindow, indexes.data(), int(indexes.size()));
     }
+    // The stored form of one client.
+    static Bytes serialized(const ClientRecord& client) {
+        Bytes bytes(kSerializedClientSize);
+        client.serialize(bytes.data(), kSerializedClientSize);
+        return bytes;
+    }
+    // The whole block that a copy of these source clients must leave, built without the clipboard
+    // code: the count, then each record in list order.
+    Bytes blockOf(const std::vector<int>& indexes) {
+        Bytes block(4);
+        writeLe32(block.data(), std::uint32_t(indexes.size()));
+        for (int index : indexes) {
+            const Bytes record = serialized(*source.client(index));
+            block.insert(block.end(), record.begin(), record.end());
+        }
+        return block;
+    }
 
     test::FakeClipboard board;
     test::RecordingUi feedback;
@@ -59,6 +75,8 @@
     // The block is a 4-byte count followed by the serialized records back to back.
     ASSERT_EQ(block.size(), 4u + 3u * kSerializedClientSize);
     EXPECT_EQ(readLe32(block.data()), 3u);
+    // The bytes themselves: a layout error shared by copy and paste would survive the round trip.
+    EXPECT_EQ(block, blockOf({2, 0, 1}));
 
     ASSERT_EQ(target.pasteClients(kWindow), 1);
     ASSERT_EQ(target.clientCount(), 4);
@@ -74,6 +92,58 @@
     EXPECT_EQ(board.closes, 2);
 }
 
+TEST_F(ClientClipboard, BlockKeepsTheClientsAsTheyWereWhenCopied) {
+    const ClientRecord first = *source.client(0), second = *source.client(1);
+    const Bytes copied = blockOf({0, 1});
+    ASSERT_EQ(copy({0, 1}), 1);
+    // One copied client is renamed and the other deleted before the paste.
+    source.client(0)->setName("Renamed");
+    ASSERT_NE(*source.client(0), first);
+    source.deleteClient(1);
+    ASSERT_EQ(source.clientCount(), 2);
+
+    EXPECT_EQ(board.blocks.at(ClipboardFormat::Clients), copied);
+    ASSERT_EQ(target.pasteClients(kWindow), 1);
+    ASSERT_EQ(target.clientCount(), 2);
+    EXPECT_EQ(*target.client(0), first);
+    EXPECT_EQ(*target.client(1), second);
+}
+
+TEST_F(ClientClipboard, PasteIntoTheSameDatabaseAddsIndependentClients) {
+    const ClientRecord original = *source.client(0);
+    ASSERT_EQ(copy({0, 2}), 1);
+    source.setModified(false);
+    ASSERT_EQ(source.pasteClients(kWindow), 1);
+    EXPECT_TRUE(source.isModified());
+    ASSERT_EQ(source.clientCount(), 5);
+    EXPECT_EQ(*source.client(3), *source.client(0));
+    EXPECT_EQ(*source.client(4), *source.client(2));
+    // A pasted client that shared its record with the copied one would rename both.
+    source.client(3)->setName("Renamed");
+    EXPECT_NE(*source.client(3), original);
+    EXPECT_EQ(*source.client(0), original);
+}
+
+TEST_F(ClientClipboard, BlockServesRepeatedPastesUntilTheNextCopy) {
+    ASSERT_EQ(copy({1}), 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(target.pasteClients(kWindow), 1);
+        EXPECT_EQ(board.blocks.at(ClipboardFormat::Clients), blockOf({1}));
+    }
+    // The next copy replaces the block, it does not add to it.
+    ASSERT_EQ(copy({2, 0}), 1);
+    EXPECT_EQ(board.blocks.at(ClipboardFormat::Clients), blockOf({2, 0}));
+    ASSERT_EQ(target.pasteClients(kWindow), 1);
+
+    ASSERT_EQ(target.clientCount(), 4);
+    const int expected[] = {1, 1, 2, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(*target.client(i), *source.client(expected[i])) << i;
+    EXPECT_TRUE(feedback.empty());
+    // Two copies and three pastes.
+    EXPECT_EQ(board.opens, 5);
+    EXPECT_EQ(board.closes, 5);
+}
+
 TEST_F(ClientClipboard, PasteStopsSilentlyAtAThousandClientsAndTakesOnlyWholeOnes) {
     // With 999 clients only one of the three copied clients fits under kMaxClients. The paste
     // still returns 1 and shows no message.
@@ -82,6 +152,10 @@
     EXPECT_EQ(target.pasteClients(kWindow), 1);
     EXPECT_EQ(target.clientCount(), kMaxClients);
     EXPECT_EQ(*target.client(999), *source.client(0));
+    // Another paste finds the database full and changes no client. Its result is left open here.
+    target.pasteClients(kWindow);
+    EXPECT_EQ(target.clientCount(), kMaxClients);
+    EXPECT_EQ(*target.client(999), *source.client(0));
 
     // Dropping the last byte leaves the count at 3 but only two whole records, so the third is
     // skipped.
@@ -91,14 +165,22 @@
     ASSERT_EQ(other.clientCount(), 2);
     // The copy was in order 0, 1, 2, so index 1 holds source client 1.
     EXPECT_EQ(*other.client(1), *source.client(1));
+    // The cut block is still there, so a second paste adds the same two clients again.
+    EXPECT_EQ(other.pasteClients(kWindow), 1);
+    ASSERT_EQ(other.clientCount(), 4);
+    EXPECT_EQ(*other.client(2), *source.client(0));
+    EXPECT_EQ(*other.client(3), *source.client(1));
     EXPECT_TRUE(feedback.empty());
 }
 
 TEST_F(ClientClipboard, FailuresAndEmptyBlocksChangeNothing) {
-    // This foreign block shows that the failing copies below still leave the clipboard empty.
+    // An earlier good copy and this foreign block show that the failing copies below still leave
+    // the clipboard empty.
+    ASSERT_EQ(copy({1}), 1);
     board.blocks[ClipboardFormat::Channels] = {1, 0};
     EXPECT_EQ(copy({0, 3}), 0);  // 3 equals the count
     EXPECT_EQ(copy({-1}), 0);
+    EXPECT_EQ(target.pasteClients(kWindow), 0);  // the earlier copy is gone too
     EXPECT_TRUE(board.blocks.empty());
     board.refusesData = true;
     // The copy reports 1 even though the data is refused; the refusal only appears as the third
